Several widget tests can pass without proving what they claim. Checks queued in a dialog's script are silently skipped if the dialog closes early. In the tables of key sequences, leftover input would reach the next dialog, and a failing row is not identified. The "no double click" check holds even if those clicks never arrive, no marked check box is checked on screen, and the focus reset after new rows is tested without confirming that the focus had moved. Make these tests fail when the behaviour breaks, and name the failing key sequence. Keep the existing coverage.

The weakness here is in the tests rather than in the widgets. Each of these dialog tests queues keys, clicks and `then` checks on `h`, calls `exec(d)`, and relies on the final `kbEsc` to end the run. Nothing confirms that the script was consumed as far as that Esc. A `then` check is only a step in the queue, so if the dialog closes one step too soon, the remaining checks do not run and the test still reports success.

The two table-driven tests have a related problem. They build a new dialog for each row, but every row queues its keys on the same backend. Suppose a regression makes Backspace close the dialog. The first row of the input line table types "abcd" and sends `kbLeft`, `kbLeft`, `kbBack`, `kbEsc`; the run would end at `kbBack` and leave `kbEsc` queued. The next dialog would receive that Esc before its own "abcd", close at once with an empty line, and fail for a reason unrelated to its own keys.

`HeadlessBackend` already has `pending()`, which returns the number of script steps still queued. Comparing it with zero right after `exec(d)` is therefore enough: Esc is the last step in each script, so an empty queue means that every earlier step was taken. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because after an early end the state of the widgets says little, and in the loops the next row must not start on leftover input. With the Backspace example, the first row now stops the test with one pending step instead of zero.

I considered asserting the command that `exec` returns instead. That would show how the dialog ended, but an early close through the same command would look identical to a normal one. Another option is a counter raised in every `then` lambda, but that needs bookkeeping in each lambda and does nothing for the tables, which have no lambdas. The queue length covers both situations with a single line.

The tables also report failures poorly. A mismatch in the list box loop prints the expected and actual numbers, but two rows expect 9 and 6, and two expect 0 and 0, so the numbers do not identify the row. I give each row of both tables a short name and put it in a `SCOPED_TRACE` at the top of the loop body. That attaches the name to every failure in the row, including the new queue assertion, without appending a message to each expectation. The keys and expected values of the rows stay exactly as they are.

The mouse test has a check that can hold for the wrong reason. After the real double click the focus is on row 1 and `selected` is 1. The present lines then send four single clicks, the last three of them at `{5, 3}`, which is row 1 again, and afterwards check only that `selected` is still 1. If none of those clicks reached the list, `selected` would still be 1 and the focus would still be on row 1, so even the following scroll bar check, which expects row 2, would pass.

I split that sequence and read the focus along the way. The slow pair goes to `{5, 5}`, which is row 3, so the focus has to move from 1 to 3 while `selected` stays at 1. The pair on different rows follows: a click at `{5, 2}` must give row 0, and an immediate click at `{5, 3}` must give row 1, both with `selected` still 1. If clicks are lost, the first of these checks now reads 1 where it expects 3 and fails. Ending on row 1 matters, because the scroll bar arrow check after it can keep its expected value of 2.

The slow pair also uses a tighter gap. The present test waits 500 ms between the two clicks, while `TProgram::kDoubleClickMs` is 440. A limit that drifted to, say, 480 ms in the event loop while the constant stayed put would go unnoticed at 500 ms. Waiting `kDoubleClickMs + 1`, which is 441 ms, is beyond the limit whether the comparison includes the limit itself or not, so I do not need to assume anything about that boundary. It also follows the constant if somebody changes it deliberately.

In the check box test the value at the end is 2, so only bit 1 is set. The present screen check reads just the X-ray row and expects an empty box there. A `draw` that never painted a mark would satisfy that. The second row sits directly below, at screen row 6, and `TCheckBoxes` uses the icon " [ ] " with 'X' as its mark, so that row should read " [X] Yankee" padded with three blanks to the 14 columns of the rectangle. I check both rows in the same step, so that the marked and the unmarked form are both pinned.

At that same point I also read the radio buttons. They should still hold 3 from earlier in the script, and Space, Down and the letter x are meant only for the check boxes. If those keys leaked to the other cluster, the present checks at this stage would not show it.

The plain list test has the same kind of gap. It calls `focusItem(2)` and then `newList` with two rows, and expects the focus on row 0. If `focusItem` did nothing at all, the focus would be 0 before and after, and the reset would look correct. I assert that the focus is 2 before the rows are replaced. I also check `range()` after both calls, expecting 3 and then 2, because the present test reads it only for the empty list.

All of this stays within the public interface of the widgets and the backend, so no header has to change, and the test names stay the same for anyone who filters on them. The remaining risk is an expectation that the program does not meet today. The new ones follow from the declared constants, the row layout stated in the tests and the values already expected nearby, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -43,25 +43,30 @@
 // Backspace on four characters is harmless.
 TEST_F(TuiTest, InputLineEditingKeys) {
     struct Case {
+        std::string name;
         std::vector<std::uint16_t> keys;  // after typing "abcd"
         std::string data;
         int cur;
     };
     const Case cases[] = {
-        {{kbLeft, kbLeft, kbBack}, "acd", 1},
-        {{kbHome, kbDel}, "bcd", 0},
-        {{kbHome, kbRight, kbIns, 'X', 'Y'}, "aXYd", 3},
-        {{kbHome, 'Z', kbEnd, 'E'}, "ZabcdE", 6},
-        {{kbBack, kbBack, kbBack, kbBack, kbBack}, "", 0},
-        {{kbEnd, kbDel, kbRight}, "abcd", 4},
+        {"Backspace inside the text", {kbLeft, kbLeft, kbBack}, "acd", 1},
+        {"Del at the start", {kbHome, kbDel}, "bcd", 0},
+        {"overwriting after Ins", {kbHome, kbRight, kbIns, 'X', 'Y'}, "aXYd", 3},
+        {"inserting at both ends", {kbHome, 'Z', kbEnd, 'E'}, "ZabcdE", 6},
+        {"Backspace on an empty line", {kbBack, kbBack, kbBack, kbBack, kbBack}, "", 0},
+        {"Del and Right at the end", {kbEnd, kbDel, kbRight}, "abcd", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LineDialog d(20);
         h->type("abcd");
         for (std::uint16_t k : c.keys)
             h->key(k < 0x100 ? keyForChar(static_cast<std::uint8_t>(k)) : k);
         h->key(kbEsc);
         exec(d);
+        // A dialog that closed before its Esc leaves steps in the script, and the next case would
+        // start with them.
+        ASSERT_EQ(h->pending(), 0u);
         EXPECT_EQ(d.line->getData(), c.data);
         EXPECT_EQ(d.line->curPos(), c.cur);
     }
@@ -78,6 +83,8 @@
     h->key(kbHome).then([&] { EXPECT_EQ(h->text(TRect(2, 3, 10, 4)), " 012345►"); });
     h->key(kbEsc);
     exec(d);
+    // The `then` checks count only if the run got as far as the Esc behind them.
+    ASSERT_EQ(h->pending(), 0u);
     // `setData` is held to the same ten-character limit as typing.
     d.line->setData("abcdefghijklmnop");
     EXPECT_EQ(d.line->getData(), "abcdefghij");
@@ -101,9 +108,16 @@
     h->key(kbTab).type(" ").then([&] { EXPECT_EQ(checks->getData(), 1); });
     h->key(kbDown).type(" ").then([&] { EXPECT_EQ(checks->getData(), 3); });
     h->type("x").then([&] { EXPECT_EQ(checks->getData(), 2); });
-    h->then([&] { EXPECT_EQ(h->text(TRect(2, 5, 16, 6)), " [ ] X-ray    "); });
+    // With only bit 1 set the first row is drawn empty and the second one marked. The radio buttons
+    // keep their value while the check boxes take the keys.
+    h->then([&] {
+        EXPECT_EQ(h->text(TRect(2, 5, 16, 6)), " [ ] X-ray    ");
+        EXPECT_EQ(h->text(TRect(2, 6, 16, 7)), " [X] Yankee   ");
+        EXPECT_EQ(radio->getData(), 3);
+    });
     h->key(kbEsc);
     exec(d);
+    ASSERT_EQ(h->pending(), 0u);
 }
 
 // Ten rows in a one-column list four rows high, linked to a vertical scroll bar. The command log
@@ -124,6 +138,7 @@
 
 TEST_F(TuiTest, ListBoxNavigatesWithKeysAndKeepsTheFocusedRowVisible) {
     struct Case {
+        std::string name;
         std::vector<std::uint16_t> keys;
         int focused;
         int top;
@@ -132,20 +147,22 @@
     // visible row, 3. Paging to the end stops at 9, with the top at 10 − 4 = 6. Up at row 0 and
     // Down at row 9 do not move.
     const Case cases[] = {
-        {{kbDown, kbDown}, 2, 0},
-        {{kbDown, kbDown, kbDown, kbDown}, 4, 1},
-        {{kbPgDn}, 3, 0},
-        {{kbPgDn, kbPgDn, kbPgDn, kbPgDn}, 9, 6},
-        {{kbCtrlPgDn, kbUp}, 8, 6},
-        {{kbCtrlPgDn, kbCtrlPgUp}, 0, 0},
-        {{kbUp}, 0, 0},
-        {{kbCtrlPgDn, kbDown}, 9, 6},
+        {"two rows down", {kbDown, kbDown}, 2, 0},
+        {"down past the last visible row", {kbDown, kbDown, kbDown, kbDown}, 4, 1},
+        {"one page down", {kbPgDn}, 3, 0},
+        {"pages down to the end", {kbPgDn, kbPgDn, kbPgDn, kbPgDn}, 9, 6},
+        {"up from the last row", {kbCtrlPgDn, kbUp}, 8, 6},
+        {"to the end and back", {kbCtrlPgDn, kbCtrlPgUp}, 0, 0},
+        {"up at the first row", {kbUp}, 0, 0},
+        {"down at the last row", {kbCtrlPgDn, kbDown}, 9, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ListDialog d;
         for (std::uint16_t k : c.keys) h->key(k);
         h->key(kbEsc);
         exec(d);
+        ASSERT_EQ(h->pending(), 0u);
         EXPECT_EQ(d.list->focusedItem(), c.focused);
         EXPECT_EQ(d.list->topItem(), c.top);
         // The scroll bar's value follows the focused row in every case.
@@ -168,14 +185,26 @@
         EXPECT_EQ(d.list->focusedItem(), 1);
         EXPECT_EQ(d.log->selected, 1);
     });
-    // Two clicks on different rows, or too far apart in time, are no double click.
-    h->advance(1000).click({5, 2}).click({5, 3}).advance(1000).click({5, 3}).advance(500).click(
-        {5, 3});
-    h->then([&] { EXPECT_EQ(d.log->selected, 1); });
+    // Two clicks too far apart in time, or on different rows, are no double click. The focus is
+    // read each time too: clicks that never reached the list would not select anything either.
+    h->advance(1000).click({5, 5}).advance(TProgram::kDoubleClickMs + 1).click({5, 5});
+    h->then([&] {
+        EXPECT_EQ(d.list->focusedItem(), 3);
+        EXPECT_EQ(d.log->selected, 1);
+    });
+    h->advance(1000).click({5, 2}).then([&] {
+        EXPECT_EQ(d.list->focusedItem(), 0);
+        EXPECT_EQ(d.log->selected, 1);
+    });
+    h->click({5, 3}).then([&] {
+        EXPECT_EQ(d.list->focusedItem(), 1);
+        EXPECT_EQ(d.log->selected, 1);
+    });
     // The scroll bar's arrow moves the focus as well.
     h->click({30, 5}).then([&] { EXPECT_EQ(d.list->focusedItem(), 2); });
     h->key(kbEsc);
     exec(d);
+    ASSERT_EQ(h->pending(), 0u);
 }
 
 TEST(ListBox, EmptyListAndNewListResetTheFocus) {
@@ -186,8 +215,12 @@
     list.focusItem(5);
     EXPECT_EQ(list.focusedItem(), 0);
     list.newList({"a", "b", "c"});
+    EXPECT_EQ(list.range(), 3);
+    // The focus has to leave row 0 first, or the reset below would prove nothing.
     list.focusItem(2);
+    EXPECT_EQ(list.focusedItem(), 2);
     list.newList({"x", "y"});
+    EXPECT_EQ(list.range(), 2);
     EXPECT_EQ(list.focusedItem(), 0);
     EXPECT_EQ(list.getText(1), "y");
     EXPECT_EQ(list.getText(7), "");
